Taking in a large form needs far more memory than the form itself. A multipart body is kept through the build of its entries even when the caller allows its release and no entry refers into it. The pair text regrows as parts are added, `FindOnCharacters` remembers every character boundary it passes before a match, and a body promised beyond the trusted size fails when its buffer cannot double, even if the next piece would fit. Intake should use only the working memory it needs, with the same parse results, limits and error texts, so large forms succeed on small hosts.

The request intake has four places where memory goes to something other than the data being kept. They are separate pieces of code, but they add up during the same request, so I treat them as one job. What gets parsed must not move at all: the entries, their order, the upload information, and the two `RequestTooLarge` texts all stay.

The first place is `ParseMultipart`. It copies the query string into `text` and then appends "&", the field name, "=" and the encoded data for each part as the part is found. Nothing tells the string how long it will become, so it regrows as it goes, and each regrowth holds the old and the new copy together. The finished string is then moved into `FillIncomingWithStandIns`, and `ServerValues` documents that the store keeps that text without copying it, so the spare capacity probably stays for the rest of the request.

Take a form of 1000 parts named `f`, each with 4000 letters, under the usual threshold of 4096. No part reaches the threshold, so each contributes "&f=" and 4000 characters, and the text ends at 4,003,000 characters plus the query string. Today the string passes through a series of smaller allocations and usually ends with unused room. Once the length is known beforehand, a single allocation of that size is enough.

The length can only be known after all parts have been found, so finding and writing have to be separated. Running `ForEachMultipartPart` twice, once to measure and once to write, would need no list, but it would search a large upload for its boundaries a second time. I prefer to note each part as two views, name and data, and to write the text from those notes. The list costs a few dozen bytes per part, which is more than it saves for a form of very many tiny fields but small beside parts of some size. A `std::deque` suits it, because it grows without moving what it already holds.

`BuildFormText` then makes one pass over the notes to add up lengths, using `core::EncodedLength` for encoded parts and the size of `kStandIn` for raw ones, and a second pass to write. The same `is_raw` test decides in both passes, with the old condition: the data is not empty and is at least `raw_part_threshold` long. Each stand-in still records the size of the text just before `kStandIn` is appended, so its position is what it was. `AppendEncodedValue` probably claims only the encoded length; if it asked for worst-case room first, the reservation could still be exceeded once, which costs memory but not correctness.

The limit on parts needs a small translation. Today `++part_count > *request.max_parts` throws on the first part over the limit. With the list, `fields.size() >= *request.max_parts` is tested before the new part is noted, which is the same moment: with a limit of 2, the third part finds a size of 2 and throws. The query string is still checked by `CheckPairCount` before the parts, so a request over both limits still reports the pairs. An over-limit form is now refused before any of its pair text is written.

The second place is the body itself. `ParseRequest` takes `release_body`, and for URL-encoded data it resets `*body` once the bytes are in `pair_text`. The multipart branch does not even pass the flag on. For a form of small parts only, every value has been copied into the pair text, yet the whole body stays in memory while the entries are built. After the text is written, only stand-ins refer into the body, so an empty `stand_ins` is exactly the condition for letting it go.

The order matters here, because the noted fields are views into the body. I clear them before the reset, and `uploads` has its own arena for file names and content types, so nothing left points at freed bytes. A content type without a boundary produces no entries, so its body can go as well. The effect a caller sees is that, with `release_body` set, `*body` is empty after a multipart form without raw parts. Since the URL-encoded path already does this, a caller that sets the flag is probably prepared for it. If the store then throws, the body is gone, again as on the URL-encoded path.

The URL-encoded path has a smaller version of the regrowth. `pair_text` starts as a copy of the query string, grows for the "&", and usually grows again for the body. Here the length is available at once: query string, one separator, and the body up to its first zero byte. Reserving that sum costs a few lines and avoids both regrowths. I keep the text joined before counting pairs, because the grammar can pair the end of the query string with the start of the body: `a==` followed by `&b` is one pair, not two.

The third place is `FindOnCharacters`. To test whether a hit lies on character boundaries, it pushes every boundary it walks over into `passed`. If the needle first appears after 1,000,000 single-byte characters, the check of that hit stores 1,000,000 positions, about 8 MB on a 64-bit system, and then returns. None of those positions lies at or after the hit, so none was needed.

Hits only move forward, and so do their ends, because the needle length is fixed. Two forward walks are therefore sufficient, one for starts and one for ends, each holding one position. When the walk for ends is behind, it can jump to where the walk for starts stands, since that is a real boundary of the same sequence. Each walk passes over the text at most once, so the time stays linear. Calling `CodePage::Find` instead would drop this code entirely, but the function exists to be the linear-time equivalent, so I keep the search with `memmem`.

A double-byte example checks the logic. In code page 932, take the bytes 0x83 0x41 0x41 and the needle `A`, which is 0x41. The first hit is at 1, the second half of a character. Today the walk goes from 0 to 2, does not find 1, and the search resumes at 2, where the start 2 and the end 3 are both boundaries, so the result is 2. With two walks, the one for starts also stops at 2 and rejects 1, then accepts the hit at 2, and the one for ends jumps to 2 and reaches 3. The answer is 2 again.

The fourth place is `ReadBody`. A promise above `kTrustedReserve`, which is 1 GiB, is not reserved in advance, and the buffer asks for twice its capacity whenever the next piece does not fit. Suppose 3 GiB is promised, 1.2 GiB arrives, and the process may map only 1.5 GiB. At a full 1 GiB the code asks for 2 GiB and `std::bad_alloc` ends the request, although the body would fit. `GrowBody` still tries to double first, so the usual sizes are unchanged, and on failure asks for just `used + piece`. This relies on a failed `Reserve` leaving the buffer's contents intact, which its contract suggests but which should be checked in `BodyBuffer`. Near the limit each piece repeats the failed attempt, a cheap price for finishing.

Tests should pin the results first: a form mixing small, empty and raw parts gives the same entries and upload information, and `max_parts` accepts exactly its limit and refuses one more. For the release, one form with only small parts should leave `*body` empty when `release_body` is set, and one with a raw part should leave it in place with the value still readable. `FindOnCharacters` is already compared with `CodePage::Find` in a test and a fuzzer, and a case with rejected hits inside double-byte characters before a distant match would exercise both walks. The fallback in `GrowBody` needs an address-space limit to trigger, so it probably belongs in a separate process test.

@@ -56,6 +56,30 @@
   const platform::CodePage& cp_;
   size_t zero_ = 0;
   bool zero_known_ = false;
+};
+
+// A walk over the characters of a text that only moves forward and keeps
+// nothing but its position, however long the text is.
+class CharacterWalk {
+ public:
+  // `from` is taken to be a character boundary.
+  CharacterWalk(std::string_view text, size_t from, const platform::CodePage& cp)
+      : text_(text), cp_(cp), at_(from) {}
+
+  // Whether `pos` is a character boundary. The positions asked for must
+  // not decrease from call to call, nor lie beyond the end of the text.
+  bool IsBoundary(size_t pos) {
+    while (at_ < pos) at_ += cp_.CharLength(text_, at_);
+    return at_ == pos;
+  }
+
+  // Goes on from where `other` stands when that is further along.
+  void CatchUp(const CharacterWalk& other) { at_ = std::max(at_, other.at_); }
+
+ private:
+  std::string_view text_;
+  const platform::CodePage& cp_;
+  size_t at_;
 };
 
 // Byte by byte up to the end of the data: uploaded bytes may hold zeros.
@@ -81,6 +105,23 @@
   const size_t at = cp.Find(header, key);
   if (at == std::string_view::npos) return std::string_view();
   return FieldText(header, at + key.size(), skip, stop, cp);
+}
+
+// Makes room in `buffer` for `needed` bytes of a body that promises
+// `wanted` in all: twice the present room where the system has it, else
+// just what is needed, so that a body that fits is not refused for the
+// sake of spare room.
+void GrowBody(BodyBuffer* buffer, uint64_t needed, uint64_t wanted) {
+  const uint64_t doubled = std::min<uint64_t>(wanted, 2 * buffer->capacity());
+  if (doubled > needed) {
+    try {
+      buffer->Reserve(static_cast<size_t>(doubled));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The needed bytes alone may still fit.
+    }
+  }
+  buffer->Reserve(static_cast<size_t>(needed));
 }
 
 // Throws RequestTooLarge when `text` holds more than `limit` pairs; the
@@ -101,8 +142,56 @@
   }
 }
 
-void ParseMultipart(const RequestText& request, const RequestBody* body, ServerValues* values,
-                    size_t raw_part_threshold) {
+// A part on its way into the pair text. Both views lie in the body.
+struct FormField {
+  std::string_view name;
+  std::string_view data;
+};
+
+// The pair text of a multipart form and the large parts standing in it.
+struct FormText {
+  std::string text;
+  std::vector<ServerValues::PartStandIn> stand_ins;
+};
+
+// The pair text the peers build - query string, then "&" name "="
+// encoded data per part - except that large parts are a one-character
+// stand-in whose position is remembered. Encoded data holds no
+// separator, lead byte or zero, so the pair grammar splits this text
+// exactly as it splits the fully encoded one; only the stand-ins' runs
+// differ, and those are replaced by the part's bytes wherever they land,
+// as a value or (after a field name with '=' or '&' in it) as a name.
+// The text is measured first and then written into one allocation.
+FormText BuildFormText(std::string_view query_string, const std::deque<FormField>& fields,
+                       const RequestBody* body, size_t raw_part_threshold) {
+  auto is_raw = [&](const FormField& field) {
+    return !field.data.empty() && field.data.size() >= raw_part_threshold;
+  };
+  size_t text_size = query_string.size();
+  for (const FormField& field : fields) {
+    // The 2 are the "&" and the "=".
+    text_size += 2 + field.name.size() +
+                 (is_raw(field) ? kStandIn.size() : core::EncodedLength(field.data));
+  }
+  FormText form;
+  form.text.reserve(text_size);
+  form.text.append(query_string);
+  for (const FormField& field : fields) {
+    form.text.push_back('&');
+    form.text.append(field.name);
+    form.text.push_back('=');
+    if (is_raw(field)) {
+      form.stand_ins.push_back({form.text.size(), BodySlice{body->owner, field.data}});
+      form.text.append(kStandIn);
+    } else {
+      core::AppendEncodedValue(field.data, &form.text);
+    }
+  }
+  return form;
+}
+
+void ParseMultipart(const RequestText& request, RequestBody* body, ServerValues* values,
+                    size_t raw_part_threshold, bool release_body) {
   const platform::CodePage& cp = values->code_page();
   core::UploadInfo uploads;
   // The query string's pairs (taken to be one '=' each) get blank upload
@@ -111,41 +200,31 @@
   uploads.AppendBlank(static_cast<size_t>(
       std::count(request.query_string.begin(), request.query_string.end(), '=')));
 
-  // The pair text the peers build - query string, then "&" name "="
-  // encoded data per part - except that large parts are a one-character
-  // stand-in whose position is remembered. Encoded data holds no
-  // separator, lead byte or zero, so the pair grammar splits this text
-  // exactly as it splits the fully encoded one; only the stand-ins' runs
-  // differ, and those are replaced by the part's bytes wherever they land,
-  // as a value or (after a field name with '=' or '&' in it) as a name.
   CheckPairCount(request.query_string, request.max_pairs, cp);
-  std::string text(request.query_string);
-  std::vector<ServerValues::PartStandIn> stand_ins;
-  size_t part_count = 0;
+  // The parts are only noted here; their pair text is written once its
+  // length is known. A deque grows without moving what it holds.
+  std::deque<FormField> fields;
   const std::string_view data = body != nullptr ? body->bytes : std::string_view();
   const bool has_boundary =
       ForEachMultipartPart(request.content_type, data, cp, [&](const MultipartPart& part) {
-        if (request.max_parts && ++part_count > *request.max_parts) {
+        if (request.max_parts && fields.size() >= *request.max_parts) {
           throw RequestTooLarge("the request holds more than QUILLON_MAX_REQUEST_PARTS (" +
                                 std::to_string(*request.max_parts) + ") parts");
         }
         uploads.Append(part.file_name, part.content_type);
-        text.push_back('&');
-        text.append(part.field_name);
-        text.push_back('=');
-        const std::string_view part_data = data.substr(part.data_offset, part.data_size);
-        if (part.data_size > 0 && part.data_size >= raw_part_threshold) {
-          stand_ins.push_back({text.size(), BodySlice{body->owner, part_data}});
-          text.append(kStandIn);
-        } else {
-          core::AppendEncodedValue(part_data, &text);
-        }
+        fields.push_back({part.field_name, data.substr(part.data_offset, part.data_size)});
       });
+  FormText form;
+  if (has_boundary) form = BuildFormText(request.query_string, fields, body, raw_part_threshold);
+  // From here on only stand-ins refer into the body; without any, it need
+  // not be held while the entries are built.
+  fields.clear();
+  if (body != nullptr && release_body && form.stand_ins.empty()) *body = RequestBody{};
   if (!has_boundary) {
     values->AppendUploadInfo(uploads);
     return;
   }
-  values->FillIncomingWithStandIns(std::move(text), stand_ins, uploads);
+  values->FillIncomingWithStandIns(std::move(form.text), form.stand_ins, uploads);
 }
 
 }  // namespace
@@ -154,19 +233,10 @@
                         const platform::CodePage& cp) {
   if (from > text.size()) return std::string_view::npos;
   if (needle.empty()) return from;
-  // Character boundaries from `from` on, walked once: `walked` is the next
-  // boundary not yet passed, `passed` the boundaries behind it that a later
-  // hit may still ask about (positions at or after the current hit).
-  size_t walked = from;
-  std::deque<size_t> passed;
-  auto is_boundary = [&](size_t p) {
-    while (walked < p) {
-      passed.push_back(walked);
-      walked += cp.CharLength(text, walked);
-    }
-    if (walked == p) return true;
-    return std::binary_search(passed.begin(), passed.end(), p);
-  };
+  // Hits only move forward, and so do their ends: one walk follows each,
+  // and neither has to remember the boundaries it has passed.
+  CharacterWalk starts(text, from, cp);
+  CharacterWalk ends(text, from, cp);
   size_t pos = from;
   while (pos + needle.size() <= text.size()) {
     // Two-way search (glibc memmem): linear in text and needle together.
@@ -174,10 +244,12 @@
         ::memmem(text.data() + pos, text.size() - pos, needle.data(), needle.size());
     if (found == nullptr) break;
     const auto hit = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    while (!passed.empty() && passed.front() < hit) passed.pop_front();
     // The match must start and end between two characters, or it would
     // take half of a double-byte character for part of the needle.
-    if (is_boundary(hit) && is_boundary(hit + needle.size())) return hit;
+    if (starts.IsBoundary(hit)) {
+      ends.CatchUp(starts);
+      if (ends.IsBoundary(hit + needle.size())) return hit;
+    }
     pos = hit + 1;
   }
   return std::string_view::npos;
@@ -221,10 +293,7 @@
   uint64_t used = 0;
   while (used < wanted) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadPiece, wanted - used));
-    if (used + piece > buffer->capacity()) {
-      buffer->Reserve(static_cast<size_t>(
-          std::min<uint64_t>(wanted, std::max<uint64_t>(used + piece, 2 * buffer->capacity()))));
-    }
+    if (used + piece > buffer->capacity()) GrowBody(buffer.get(), used + piece, wanted);
     const size_t got = io.ReadInput(buffer->data() + used, piece);
     if (got == 0) break;
     used += std::min(got, piece);
@@ -286,15 +355,19 @@
                   size_t raw_part_threshold, bool release_body) {
   const platform::CodePage& cp = values->code_page();
   if (cp.Find(cp.ToUpper(request.content_type), "MULTIPART/FORM-DATA") != std::string::npos) {
-    ParseMultipart(request, body, values, raw_part_threshold);
+    ParseMultipart(request, body, values, raw_part_threshold, release_body);
     return;
   }
   // No check that the body really is URL-encoded: a client control sends
   // its pairs without a content type.
-  std::string pair_text(request.query_string);
+  std::string_view body_text;
+  if (body != nullptr) body_text = body->bytes.substr(0, body->bytes.find('\0'));
+  std::string pair_text;
+  pair_text.reserve(request.query_string.size() + 1 + body_text.size());
+  pair_text.append(request.query_string);
   if (body != nullptr) {
     pair_text.push_back('&');
-    pair_text.append(body->bytes.substr(0, body->bytes.find('\0')));
+    pair_text.append(body_text);
   }
   CheckPairCount(pair_text, request.max_pairs, cp);
   if (body != nullptr && release_body) *body = RequestBody{};
